PaintTitle cuts off a title text that is longer than the band. The text keeps its full font size at a position that ignores whether it fits, so a popup with few rows loses the end of the title, or its beginning when the text is centred or right-aligned. A title too long for the band should be drawn smaller, down to a readable minimum, and then shortened with three dots. If not even the dots fit, the text should be left out. Titles that already fit must look as they do today, and the font stored in the TTitle must not change.

The text part of PaintTitle measures Title->Text() with the upright font, stores the length in tw, and computes a starting point p from the band height bh and the alignment. It then hands the complete string to TextOutA with a font turned by 900 or 2700 tenths of a degree. Nowhere does it compare tw with bh, so the text runs past the edge of the off-screen image whenever the band is too short, and the overhang is simply lost.

How the text is damaged depends on the alignment. Left alignment uses p = bh - 10, so upward text starts inside the band and loses its end at the top. Right alignment uses p = tw + 30, which moves the start further down as the text grows, so an overlong title loses its first letters. Centred text uses (bh + tw) / 2 + 10 and also starts below the band once tw is large enough. Losing the beginning is the worse case, because what remains is hard to recognise.

Take bh = 60 and tw = 80 with upward text. Under the present lines, left alignment gives p = 50, so the text covers y 50 up to -30 and its last 30 pixels are missing. Centre gives p = 80, so the first 20 pixels are missing. Right alignment gives p = 110, so the text covers 110 up to 30 and the first 50 pixels are missing. A band of that height is nothing exotic for a popup with three or so rows.

I want the fit to be decided by the same arithmetic that places the text. If I wrote a separate formula for the available room, it could drift from the placement, and the centre case already has a rounding detail that is easy to miss. So I move the three starting points into TitleTextStart, and TitleTextFits asks whether the interval from start - TextLength to start lies within 0 to BandHeight. Downward text is the mirror image within the same band, so the one test covers both directions.

With bh = 60, that test accepts a length of up to 50 for left alignment, up to 30 for right alignment and up to 41 for centre. For centre, a length of 41 gives (60 + 41) / 2 + 10 = 60 in integer arithmetic, which just fits, while 42 gives 61 and does not. Because the check is exact, a title that lies entirely inside the band today is returned at the first test, with its own font height and its complete text.

For a title that does not fit, I shrink first and shorten second. A complete title in smaller letters says more than a truncated one in large letters, and the band is a decoration whose font size matters less than its wording. Shrinking without a limit would be no good either, since a long title in a very short band would end up as an unreadable line. I therefore stop at a height of 11 pixels, which corresponds to 8 points at 96 dpi.

In the example, suppose the font height is -32 and the width scales roughly in proportion. Left alignment then needs about 50/80 of the size, a height near -20, and right alignment needs about 30/80, a height near -12. Both stay above the minimum, so the complete title appears. If the text measured 200 pixels at -32, it would still be about 69 pixels long at -11. That is more than 50, so with left alignment it would be shortened as well.

The height is changed on the font of the off-screen canvas. Canvas->SetFont copies the values, so Title->Font() keeps its size, and the next paint in a taller popup starts again from the full size. The LOGFONTA then has to take lfHeight from c->Font() and not from Title->Font(), otherwise the text would be measured small and drawn large. Weight, italic, charset, face name and colour are still read from the title's font, as they do not change.

TFont::Height can be negative for a character height or positive for a cell height. The loop therefore moves the value one pixel towards zero on either side and compares std::abs with the minimum, which needs the cstdlib header. A font that is already at or below 11 pixels skips the loop and goes straight to shortening. It is not enlarged.

Shortening removes one character at a time from the end, strips blanks before the dots and measures again with the dots attached. The string goes to TextOutA, so a character may occupy two bytes on some code pages. CharPrevA finds the start of the last character, so such a pair is not cut in half. When the last character has gone, the dots alone are tried, and if they do not fit either, the result is empty.

An empty result means that no text is drawn, and the existing emptiness check handles it once it looks at the fitted string instead of Title->Text(). With right alignment and a band 30 pixels high, for example, any text of positive length starts below the band, so there is nothing sensible to show. The gradient and the picture are composed before this point, so they appear as before.

Stepping by single pixels and single characters is not the fastest search, but the bounds are small. From a height of -32 to -11 there are at most 21 further measurements, and titles are short strings. A title that fits pays for one extra measurement only. A bisection would save some font creation for overlong titles, but hinted fonts do not widen perfectly evenly, and the simple loop returns the largest size that really fits.

The signature of PaintTitle stays the same, and popuppaint.cpp keeps calling it with the title and the canvas. I deliberately leave the other direction alone: th is still only used to centre the text across the width bw, so a font too tall for a narrow band is treated as now, except that a shrunk font also has a smaller th. The comment at the top of the file should mention the fitting, because it describes what PaintTitle does with the TTitle.

Tests should pin four things. A title that fits should give the same pixels as before in all three alignments. An overlong right-aligned title should leave the background visible at the bottom edge of the band, where the text runs off today. A very long title should still paint something, and a band of 30 pixels with right alignment should show no text colour at all. Finally, Title->Font()->Height() and Title->Text() should be unchanged after painting.

@@ -4,11 +4,14 @@
  * which owns a TTitle, a TColors and a background bitmap. Assign copies the contents of owned
  * objects down that chain and never shares their pointers. TMenuItemBitmaps pushes its pictures
  * into the native menu through Apply after a change and withdraws them before the handles go.
- * PaintTitle reads a TTitle and draws it off screen before copying it to the canvas.
+ * PaintTitle reads a TTitle and draws it off screen before copying it to the canvas. A text too
+ * long for the band is drawn smaller there and, if that is not enough, shortened; the TTitle
+ * itself keeps its font and its text.
  */
 #include "menuoptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs.h"
 
@@ -389,6 +392,62 @@
 
 // ---------------------------------------------------------------------------
 // The title band.
+
+namespace {
+
+// A title text is not shrunk below this font height in pixels, which is 8 points at 96 dpi.
+constexpr int MinTitleTextHeight = 11;
+
+// The starting point of upward text, measured from the top of the band. With a band height of 146
+// and a text length of 80 it is 136 for left, 123 for centre and 110 for right alignment.
+int TitleTextStart(TAlignment Alignment, int BandHeight, int TextLength) {
+  if (Alignment == taRightJustify) return TextLength + 30;
+  if (Alignment == taCenter) return (BandHeight + TextLength) / 2 + 10;
+  return BandHeight - 10;
+}
+
+// Upward text covers the pixels from its starting point up to start - TextLength. Downward text is
+// the mirror image in the same band, so the answer holds for both directions.
+bool TitleTextFits(TAlignment Alignment, int BandHeight, int TextLength) {
+  const int start = TitleTextStart(Alignment, BandHeight, TextLength);
+  return start <= BandHeight && start - TextLength >= 0;
+}
+
+// Returns the text to draw in a band of the given height and leaves the font to draw it with in
+// Canvas. Only the canvas's copy of the font is made smaller. The result is empty when there is no
+// text or no room for any.
+std::string FitTitleText(TCanvas* Canvas, TTitle* Title, int BandHeight) {
+  std::string text = Title->Text();
+  if (text.empty()) return text;
+  Canvas->SetFont(Title->Font());
+  const auto fits = [&](const std::string& s) {
+    return TitleTextFits(Title->Alignment(), BandHeight, Canvas->TextWidth(s));
+  };
+  if (fits(text)) return text;
+
+  // The whole text in smaller letters is better than a part of it in large ones. The height is
+  // negative for a character height and positive for a cell height, so it moves towards zero.
+  TFont* font = Canvas->Font();
+  while (std::abs(font->Height()) > MinTitleTextHeight) {
+    font->SetHeight(font->Height() < 0 ? font->Height() + 1 : font->Height() - 1);
+    if (fits(text)) return text;
+  }
+
+  // Still too long at the smallest size: characters go from the end until the rest fits together
+  // with the dots. The last round tries the dots alone.
+  const std::string dots = "...";
+  while (!text.empty()) {
+    // CharPrevA steps over a double-byte character as a whole.
+    const char* begin = text.c_str();
+    text.resize(size_t(CharPrevA(begin, begin + text.size()) - begin));
+    // No blanks before the dots. When only blanks are left, npos + 1 is 0 and all of them go.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (fits(text + dots)) return text + dots;
+  }
+  return text;
+}
+
+}  // namespace
 
 void PaintTitle(TTitle* Title, TCanvas* Canvas) {
   if (!Title || !Title->Visible()) return;
@@ -440,14 +499,15 @@
     c->Draw(x, y, picture);
   }
 
-  if (!Title->Text().empty()) {
-    c->SetFont(Title->Font());
-    // Measured with the upright font, so after turning tw runs along the band's height and th
-    // across its width.
-    const int tw = c->TextWidth(Title->Text()), th = c->TextHeight(Title->Text());
+  const std::string text = FitTitleText(c, Title, bh);
+  if (!text.empty()) {
+    // Measured with the upright font at its fitted height, so after turning tw runs along the
+    // band's height and th across its width.
+    const int tw = c->TextWidth(text), th = c->TextHeight(text);
     TFont* font = Title->Font();
     LOGFONTA lf{};
-    lf.lfHeight = font->Height();
+    // The canvas's font has the fitted height; the title's font still has the full one.
+    lf.lfHeight = c->Font()->Height();
     lf.lfWeight = font->Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font->Style().Contains(fsItalic);
     lf.lfUnderline = font->Style().Contains(fsUnderline);
@@ -458,11 +518,9 @@
     lf.lfEscapement = lf.lfOrientation = Title->Direction() ? 900 : 2700;
     lstrcpynA(lf.lfFaceName, font->Name().c_str(), LF_FACESIZE);
     HFONT turned = CreateFontIndirectA(&lf);
-    // p is the starting point for upward text. With bh = 146 and tw = 80 it is 136 for left, 123
-    // for centre and 110 for right alignment; downward text mirrors it to 10, 23 and 36.
-    int p = bh - 10;
-    if (Title->Alignment() == taRightJustify) p = tw + 30;
-    else if (Title->Alignment() == taCenter) p = (bh + tw) / 2 + 10;
+    // p is the starting point for upward text; downward text mirrors it to bh - p. With bh = 146
+    // and tw = 80 that turns 136, 123 and 110 into 10, 23 and 36.
+    const int p = TitleTextStart(Title->Alignment(), bh, tw);
     // The origin is the top corner of the text, which turning puts on the left for upward and on
     // the right for downward text. With bw = 40 and th = 30 that gives x = 3 or x = 37.
     const int x = Title->Direction() ? (bw - th) / 2 - 2 : (th + bw) / 2 + 2;
@@ -473,7 +531,7 @@
     HGDIOBJ old = SelectObject(dc, turned);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(font->Color()));
-    TextOutA(dc, x, y, Title->Text().c_str(), int(Title->Text().size()));
+    TextOutA(dc, x, y, text.c_str(), int(text.size()));
     // The turned font has to be out of the device context before DeleteObject, as GDI does not
     // delete a font that is still selected.
     SelectObject(dc, old);
